Reading a vault bundle spells out the same test by hand for most of its string fields: is the key there, and does it hold a string. The workspace lookup is also only safe if the list has been validated first, a rule that lives in a comment. Separately, the sentence telling the user to update the app is written out twice, once for bundle contents and once for the record format, so the wording can drift. Please remove this repetition and the ordering rule. Accepted inputs, returned payout text and refusal messages must stay exactly as they are.

The bundle reader keeps asking one question: does this object hold a string under this key? validList asks it for "id" and "name" with a contains call and an indexed is_string call each. activePayoutOf asks it again for "payout" and "active" by comparing an iterator with bundle.end() and then testing is_string. The final lookup in states is a close relative, because it too needs the string or a default. The answer is always used in the same way: either the string is there and gets read, or the caller takes another path.

The spelled-out form has a second cost in listHas. It reads e["id"] on a const JSON object, which is undefined when the key is missing, so its comment tells callers to run validList first. The condition in activePayoutOf respects that today, because validList(*list) stands before listHas in the same short-circuit chain. So nothing is broken, but the correctness of listHas rests on the order of operands somewhere else. Anyone regrouping that condition has to know the comment.

The refusal sentence is the other duplicate. The refuse lambda and checkVaultFormat both build "이 버전이 읽지 못하는 보관함 …이에요 (…). 앱을 새 버전으로 바꿔 주세요", differing only in the noun, 내용 or 형식, and in what stands in the parentheses. A change of wording in one place would easily miss the other, and a user would then see two versions of the same advice.

For the field test I want one small function, stringAt, that returns a pointer to the string or a null pointer. nlohmann's get_ptr<const std::string*>() already gives a null pointer for a value of another type, so only the missing key needs its own branch. find on a value that is not an object returns end(), which means the separate is_object test on list entries is covered as well. The library's value() with a default is the tempting alternative, but it does not suit this reader. It throws when the key holds another type, and it cannot tell a missing payout from an empty one, whereas the version 1 branch must refuse the first and return the second.

With stringAt in place, listHas can skip an entry that has no string id instead of indexing into it. It then gives a defined answer for any list, and its comment can say that rather than state a precondition. I still keep validList ahead of it in the condition, because an invalid list has to be refused even when the active id does appear in it. For the sentence I add a function, unsupported, that takes the noun and the text in parentheses. I do not go further and share how the value is rendered. checkVaultFormat shows a null format as "undefined" and dumps a string with its quotes, while a bundle version that is a string is shown without quotes. Merging the two would change messages.

One detail matters for the key parameter. The active id comes from the bundle and is used as a key into states, and a JSON string may contain an escaped zero character. If stringAt took a const char*, the id would have to go through c_str() and would be cut at that character, possibly matching a different state. Taking const std::string& keeps the whole key, and the literal keys simply convert.

Take a version 2 bundle whose list is [{"id":"a"}] and whose active is "a". At present e.contains("name") is false, so validList fails and the answer is the contents refusal with (v2) in it. Afterwards stringAt(e, "name") is null, validList fails at the same point, and the message is the same. If the entry also has a string name and states is {}, the present lines find no entry for "a" and return an empty string; the new lines get a null pointer from stringAt(*states, *active) and return an empty string too. A format of 3 gives "이 버전이 읽지 못하는 보관함 형식이에요 (형식 3). 앱을 새 버전으로 바꿔 주세요" both before and after.

The loop over states stays as it is. It refuses the bundle when any state is not a string, including one that belongs to an inactive workspace. Because it runs before the last lookup, a null pointer there can only mean that the active workspace has no state. Without the loop, a state of the wrong type would be silently read as empty, so the order of those two steps still matters.

No caller has to change: the public functions keep their signatures, and the API command and the record reader still receive a Result with the same error text. Tests should pin the complete refusal sentences for both the contents and the format, since those are now assembled from parts. They should also cover a version 1 bundle whose payout is missing, is a number, or is an empty string, where only the last is accepted. A list entry that is not an object, an entry whose name is a number, and a valid active workspace without a state complete the cases that pass through stringAt.

@@ -14,6 +14,19 @@
 
 constexpr std::string_view kUnreadable = "보관함 내용을 읽지 못했어요";
 
+// The refusal shared by the bundle and the record's format: subject is what cannot be read, and
+// found names the version or format that was met.
+Error unsupported(const std::string& subject, const std::string& found) {
+  return fail("이 버전이 읽지 못하는 보관함 " + subject + "이에요 (" + found + "). 앱을 새 버전으로 바꿔 주세요");
+}
+
+// The string under key, or null when the key is missing, its value is not a string, or object is
+// not a JSON object at all. The pointer lives as long as object does.
+const std::string* stringAt(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // A string is shown without quotes and other values as JSON, so a version of 5 reads "v5" and a
 // missing one "vundefined".
 std::string versionText(const Json& bundle) {
@@ -25,16 +38,14 @@
 bool validList(const Json& list) {
   if (!list.is_array() || list.empty()) return false;
   for (const auto& e : list)
-    if (!e.is_object() || !e.contains("id") || !e["id"].is_string() || !e.contains("name") || !e["name"].is_string())
-      return false;
+    if (!stringAt(e, "id") || !stringAt(e, "name")) return false;
   return true;
 }
 
-// Call only after validList has passed: looking up a missing key in a const JSON object is
-// undefined.
+// An entry without a string id matches nothing, so any list may be passed.
 bool listHas(const Json& list, const std::string& id) {
   for (const auto& e : list)
-    if (e["id"] == id) return true;
+    if (const auto* own = stringAt(e, "id"); own && *own == id) return true;
   return false;
 }
 
@@ -55,35 +66,33 @@
   } catch (const Json::parse_error&) {
     return fail(std::string(kUnreadable));
   }
-  const auto refuse = [&] {
-    return fail("이 버전이 읽지 못하는 보관함 내용이에요 (v" + versionText(bundle) + "). 앱을 새 버전으로 바꿔 주세요");
-  };
+  const auto refuse = [&] { return unsupported("내용", "v" + versionText(bundle)); };
   if (!bundle.is_object()) return fail(std::string(kUnreadable));
   const auto v = bundle.find("v");
   if (v == bundle.end() || !v->is_number_integer()) return refuse();
   const auto version = v->get<int64_t>();
   if (version == 1) {
-    const auto payout = bundle.find("payout");
-    if (payout == bundle.end() || !payout->is_string()) return refuse();
-    return payout->get<std::string>();
+    const auto* payout = stringAt(bundle, "payout");
+    if (!payout) return refuse();
+    return *payout;
   }
   if (version < 2 || version > 4) return refuse();
-  const auto list = bundle.find("list"), active = bundle.find("active"), states = bundle.find("states");
-  if (list == bundle.end() || !validList(*list) || active == bundle.end() || !active->is_string() ||
-      !listHas(*list, active->get<std::string>()) || states == bundle.end() || !states->is_object())
-    return refuse();
+  const auto list = bundle.find("list"), states = bundle.find("states");
+  const auto* active = stringAt(bundle, "active");
+  if (list == bundle.end() || !validList(*list) || !active || !listHas(*list, *active)) return refuse();
+  if (states == bundle.end() || !states->is_object()) return refuse();
   // One state that is not a string refuses the whole bundle, even when the active one is fine.
   for (const auto& [id, state] : states->items())
     if (!state.is_string()) return refuse();
-  const auto mine = states->find(active->get<std::string>());
-  return mine == states->end() ? std::string() : mine->get<std::string>();
+  // Every state is a string by now, so null means the active workspace has none.
+  const auto* mine = stringAt(*states, *active);
+  return mine ? *mine : std::string();
 }
 
 Result<bool> checkVaultFormat(const Json& format) {
   // Compared as JSON values, so 1.0 passes as 1 but the string "1" does not.
   if (format == 1 || format == 2) return true;
-  return fail("이 버전이 읽지 못하는 보관함 형식이에요 (형식 " + (format.is_null() ? std::string("undefined") : format.dump()) +
-              "). 앱을 새 버전으로 바꿔 주세요");
+  return unsupported("형식", "형식 " + (format.is_null() ? std::string("undefined") : format.dump()));
 }
 
 }  // namespace tb::cloud
